The init fuzz test runs `cpsInit` on every accepted, small enough driver but never runs `cpsCheck`. The header promises that `cpsCheck` predicts the init's refusals and ROM file failures without touching the machine. Fuzzed drivers should hold it to that, because a wrong answer misleads whoever relies on it.

Once `safeToRun` lets a plan through, the present code goes straight to `cpsInit`. It then traps if a ROM failure comes back although `romsAvailable` holds, or if a failed init leaves a machine. `cpsCheck` answers nearly the same question by another route: its header says it reads the whole driver plan and looks at every ROM file, loading nothing and leaving the machine alone. Two routes to one answer can drift apart, and the fuzzer already has the inputs that would show it.

The natural oracle is the init itself, on the same `DriverFile` and the same `RomSet`. I compare in both directions. If the check fails and the init succeeds, that is a trap. If the init ends in `RomMissing` or `RomShort` and the check reported nothing, that is a trap too. I don't require equal causes, because the init also decodes graphics and may be refused there before it reaches a later missing file. `NoMemory` from the check is excluded, since memory may be available again when the init runs.

The check can't be followed by a `machineLeft` test, because an earlier input's program ROM and memory map probably survive `cpsExit`. Instead I record the program ROM, main RAM and sound board pointers and the fetch table size, and require the same values afterwards. This is a sample of the machine, not a full comparison of its contents. `cpsInit` should not mind the extra read, as it already takes the file after `readDriverPlan` has read it.

Take a driver that loads a file called `absent.bin`. Today the init gives `RomMissing`, `romsAvailable` is false and the input passes, whatever `cpsCheck` would say. With the comparison it passes only if the check fails as well, and an empty `Failure` from the check traps. Conversely, if the check gave `RomShort` for a driver that the init builds, nothing notices today, whereas the new comparison traps.

@@ -4,7 +4,8 @@
 // the whole init, also when a ROM file is missing or short: a failed init
 // must leave no machine behind. After a successful init every mapped region
 // is touched at its first and last address the way the 68000 core reaches
-// it, and a sound board runs a slice.
+// it, and a sound board runs a slice. The check that loads nothing runs before
+// each init: it must leave the machine as it stands and agree with the init.
 #include <unistd.h>
 
 #include <cstddef>
@@ -196,10 +197,24 @@
   if (readDriverPlan(file, plan)) return 0;
   if (!planIsBounded(plan)) __builtin_trap();
   if (!safeToRun(plan)) return 0;
-  Failure built = cpsInit(file, RomSet{settings.romdir, "fz", ""});
+  const RomSet set{settings.romdir, "fz", ""};
+  // The check touches nothing of a machine an earlier input left.
+  const uint8_t* rom = programRom();
+  const uint8_t* ram = board.mainRam;
+  const SoundBoard* sound = gameSoundBoard();
+  size_t fetchRegions = fetchTable().size();
+  Failure checked = cpsCheck(file, set);
+  if (programRom() != rom || board.mainRam != ram || gameSoundBoard() != sound ||
+      fetchTable().size() != fetchRegions)
+    __builtin_trap();
+  Failure built = cpsInit(file, set);
+  // What the check turns down is not built (memory may have come free since).
+  if (checked && checked.cause != FailureCause::NoMemory && !built) __builtin_trap();
   // A plan whose files the fixed set holds finds every one of them.
   bool romFailed = built.cause == FailureCause::RomMissing || built.cause == FailureCause::RomShort;
   if (romFailed && romsAvailable(plan)) __builtin_trap();
+  // A ROM file the init fails on does not pass the check.
+  if (romFailed && !checked) __builtin_trap();
   if (built && machineLeft()) __builtin_trap();
   if (!built) {
     touchTables();
